Picking a node in the directory tree dialogs means expanding branches by hand until it turns up, which is slow in a deep directory. Both the filter dialog and the membership picker need a search field above the tree. Typing part of a name, in any case, should leave only matching nodes, their ancestors and their descendants, and select the first match. If nothing matches, OK must not accept. Clearing the field brings the whole tree back. The tree keeps initial focus, Ctrl+F there reaches the field, Enter or Down returns to the tree, and Escape clears a typed search before it closes the dialog.

The dialog today is a QTreeWidget and two buttons, "Отобрать" and "Отменить". The constructor puts the tree straight into the layout, and nothing in it helps to find a node by name. What remains is the type-ahead that QTreeView brings along, which compares only the start of a row's text and walks only rows whose branches are already expanded. A node inside a collapsed branch therefore has to be reached by opening branches one after another, and the user must already know which branch holds it.

The field belongs in the protected constructor, because that is the one that takes withRoot and so builds the tree both with a root and without one. Putting it there gives the search to the filter dialog and to the membership picker at once. The header declares no member for the field and does not change with this work, so the field is a local variable with an object name, and the tree logic goes into functions in the anonymous namespace that work on the items.

I considered moving only the current item to the next match and leaving the tree as it is. That is less code, but in a large directory the user still cannot tell how many nodes match or where they sit. I also considered a proxy model, but QTreeWidget owns its model, so a proxy would mean replacing the public trvAgr, which is declared as a QTreeWidget pointer. Hiding items with setHidden fits the widget that is already there.

The rule for what stays visible has three parts. A node stays if its own text contains the search text, if some descendant matches, or if an ancestor matches. The last part matters because a user who types the name of a branch probably wants to look inside it, and a branch whose children were all hidden would be useless. It also keeps childCount a fair test in the existing handlers: a branch that is shown always has something to show when it is expanded.

The root needs separate treatment. It carries the directory's name and the key ObjectFilter::kNone, so it is not a node that one searches for. If its text counted as a match, typing a word from the directory's name would make every node a descendant of a match and hide nothing. I therefore start the recursion below the root, and the root stays visible as long as something under it matches.

The selection is the part that could do harm. QTreeWidget keeps its current item even when that item is hidden, and chosenKey reads whatever is current. If I only hid rows, the user could type a text, see one node, press OK and get the key of a row that is no longer on screen. So a non-blank search always makes the first match in tree order current. When nothing matches, the current item becomes null, and the existing check in the OK handler then refuses to accept.

In the no-match case the root has to be hidden as well. When an item view without a current index receives focus, Qt picks the first visible row and makes it current. If the root were still visible, clicking into the tree and pressing OK would quietly return kNone, which removes the directory's condition. With every row hidden there is nothing for Qt to pick, and the empty tree also tells the user plainly that nothing was found.

Take a directory with a root and four nodes: "Север" with key 1 and its child "Больница" with key 2, then "Юг" with key 3 and its child "Поликлиника" with key 4. Today the dialog opens on the root, chosenKey gives -1, and reaching key 4 takes expanding "Юг" and then selecting the child. With the search, typing "поли" hides "Север" and "Больница", expands "Юг" and makes "Поликлиника" current, so chosenKey gives 4.

If the user then replaces the text with "xyz", all four nodes and the root are hidden, there is no current item, and OK leaves the dialog open. Emptying the field shows every row again. As nothing is current at that moment, the first top-level item becomes current, which is the root here and the first node in the picker. If the field is emptied straight after "поли" instead, "Поликлиника" stays current, because having found it was the purpose of the search.

Searching expands branches, and I do not want a few keystrokes to leave the whole tree open. Each node's expanded state from before the search is kept in a second item data role, next to the one that holds the key. While the search is on, a branch is expanded if it was before or if a match lies below it. When the field is blank again, the saved state is applied and the role is reset. After that, scrollToItem opens whatever lies above the current item, so the selection stays in sight. The root's own state is not saved: if the user had collapsed it, a successful search leaves it open.

The keyboard needs care because the OK button is the default button. QLineEdit lets Enter through to the dialog, which would click OK, and that contradicts the rule in the event filter that Enter never accepts. So the field gets the same event filter, where Enter and Down move the focus to the tree if there is a current item, and the key is consumed either way. Escape clears the field if it holds any text, and with an empty field it goes on to QDialog and closes the dialog as usual.

The field is created before the tree, so it comes first in the tab order and would otherwise take the focus when the dialog opens. That would change what arrows and Enter do for people who work from the keyboard now. I set the focus on the tree explicitly, and Ctrl+F in the tree goes to the field and selects its text, so a search is still one keystroke away.

Two smaller cases remain. The text is trimmed before it is used, so a field that holds only spaces counts as blank and hides nothing. An empty node list with a root must not lose that root after a search is cleared: no first match exists even for a blank text, so the root is hidden only if the text is non-blank as well. Callers are unaffected as long as nobody types: the membership code still passes chosenKey to setMembership, and the values on opening remain kNone for the filter and the first node's key for the picker.

A test should set the field's text directly and check chosenKey, chosenName and isHidden on a few items, both with a root and without one. It should also click OK after a search without matches and confirm that the dialog is not accepted, then clear the field and confirm that a branch without the selection is collapsed again. Enter sent to the field should leave the dialog open, and Escape should need an empty field before it rejects.

@@ -4,12 +4,14 @@
  * constructor puts all nodes under a root item that carries the directory name and
  * ObjectFilter::kNone; TfmKisSelectAgr uses the protected constructor, which has no root. The OK
  * button accepts only when an item is current, a double-click accepts only on a leaf, and Enter
- * only expands or collapses a branch.
+ * in the tree only expands or collapses a branch. The search field above the tree hides the nodes
+ * that do not match its text and makes the first match current.
  */
 #include "directories/TfmKisFilterAgr.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 
 // The item data role that holds each node's key as a double.
 constexpr int kKeyRole = Qt::UserRole;
+// The item data role that holds, during a search, whether the node was expanded before it.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Hides the nodes under parent that neither contain text nor have a match above or below them, and
+// returns the first match in tree order. underMatch tells that parent or a node above it matches.
+// An empty text shows every node and puts the branches back as they were before the search.
+QTreeWidgetItem* narrowNodes(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        QTreeWidgetItem* below = narrowNodes(item, text, underMatch || matches);
+        item->setHidden(!underMatch && !matches && !below);
+        const QVariant saved = item->data(0, kExpandedRole);
+        const bool expanded = saved.isValid() ? saved.toBool() : item->isExpanded();
+        item->setExpanded(expanded || (below && !text.isEmpty()));
+        item->setData(0, kExpandedRole, text.isEmpty() ? QVariant() : QVariant(expanded));
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+// Applies the search text to the tree. root is the directory's own item, or null when there is
+// none; it is never a match itself.
+void searchTree(QTreeWidget* tree, QTreeWidgetItem* root, const QString& text) {
+    QTreeWidgetItem* first = narrowNodes(root ? root : tree->invisibleRootItem(), text, false);
+    // Without a match the root is hidden too, or the tree would make it current on getting focus.
+    if (root)
+        root->setHidden(!first && !text.isEmpty());
+    // A hidden item must not stay current, as it would still be the one chosen.
+    if (!text.isEmpty())
+        tree->setCurrentItem(first);
+    else if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    // Scrolling to an item also expands the branches above it.
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item);
+}
 
 } // namespace
 
@@ -32,11 +73,18 @@
     setWindowTitle(caption);
     resize(420, 460);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     trvAgr = new QTreeWidget(this);
     trvAgr->setObjectName(QStringLiteral("trvAgr"));
     trvAgr->setHeaderHidden(true);
     trvAgr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(trvAgr, 1);
+    // The search field comes first in the tab order, but the dialog opens with the tree focused.
+    trvAgr->setFocus();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Отобрать"), this);
     ok->setObjectName(QStringLiteral("bOk"));
@@ -48,6 +96,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Nothing is current while a search has no match.
         if (trvAgr->currentItem())
             accept();
     });
@@ -58,7 +107,11 @@
         if (item && item->childCount() == 0)
             accept();
     });
+    connect(search, &QLineEdit::textChanged, this, [this, withRoot](const QString& text) {
+        searchTree(trvAgr, withRoot ? trvAgr->topLevelItem(0) : nullptr, text.trimmed());
+    });
     trvAgr->installEventFilter(this);
+    search->installEventFilter(this);
     build(withRoot, rootText, nodes);
 }
 
@@ -117,6 +170,13 @@
 bool TfmKisFilterAgr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trvAgr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F goes to the search field.
+        if (key->matches(QKeySequence::Find)) {
+            auto* search = findChild<QLineEdit*>(QStringLiteral("edSearch"));
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
         // Enter never accepts the dialog; it only toggles a branch, and is swallowed on a leaf.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QTreeWidgetItem* item = trvAgr->currentItem();
@@ -125,6 +185,21 @@
             return true;
         }
     }
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter is kept from the default button; like Down, it goes on to the tree.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (trvAgr->currentItem())
+                trvAgr->setFocus();
+            return true;
+        }
+        // Escape clears the search first; in an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
